When KyMoveIndicator shows a move and has no pointer, its bar just lies still on the wall. The loop's time advances each frame, but nothing the player sees follows it, so a still bar is easy to miss and does little to say which way to swipe. A move shown without a pointer should have its own motion: a light stroke running along the dark bar from the painter to the landing cell, in the pointer's rhythm of rest, travel, rest. It must stand out whatever the paint. Moves shown with a pointer should look and behave as now.

The indicator has two parts: flat dark pieces under an object called MoveIndicator, and an optional pointer that place() moves along the slide. place() begins by returning when pointer is empty, before it works out any progress. An indicator without a pointer therefore gets its two pieces from buildBar() and then never changes until it is hidden. The header describes the pointer as optional, so this is a supported way to use the component and not a setup mistake.

The loop itself does not need a pointer. The progress value comes from time_, kPressSeconds and kTravelSeconds, and the easing gives it a soft start and stop. All of that is just as meaningful for something lying on the wall. What is missing is an object to apply it to, so I want a light stroke that lies on the bar and follows the same eased value.

I considered pulsing the colour of the existing pieces, which would need no extra object. A pulse attracts attention but says nothing about direction, and direction is the whole content of a move. Moving the head piece back and forth is also wrong, because the head marks the landing cell and should stay there. A separate stroke that runs from the painter towards the head keeps both of those meanings intact.

The stroke has to read on any paint, which is what the comment on kLift already demands of the indicator. A light colour directly on the wall could vanish on a pale paint, so I keep the stroke inside the ink. The bar is 0.16 wide and the stroke is 0.08. The pieces are centred at 0.03 and are 0.02 high, so their top is at 0.04 if the cube mesh has unit size, as it probably does. Centring the stroke at 0.045 then puts its upper face above the bar.

The ends need the same care. The bar starts at the centre of the painter's cell, so a stroke centred on the moving point would stick out behind it at the start. I define the stroke by a head and a tail distance instead. The tail is max(0, travelled - 0.6), so it never goes behind the bar's start. The head is max(travelled, 0.12), so a short stub shows during the rest on the painter. At the far end the head stops at the landing cell's centre. The diamond there is centred 0.15 before that point and reaches about 0.25 from its own centre, which is enough to cover the stroke's end corners.

Take a slide to the right from cell (1, 2) to cell (5, 2), shown without a pointer. At time_ 0.65 the present place() returns at once and nothing has moved since the move was shown. With the stroke in place, u is (0.65 - 0.3) / 0.7 = 0.5, the eased value is 0.5 and the distance travelled is 2 cells. The head is at 2 and the tail at 1.4, so the stroke is centred at (3.2, 0.045, 2.5) with scale (0.6, 0.02, 0.08). At time_ 0 it is a stub 0.12 long centred at x 1.56, and at time_ 1.2 it rests at x 5.2.

A slide down from (3, 4) to (3, 1) exercises the other axis and the negative sign. At time_ 0 the stroke is centred at (3.5, 0.045, 4.44) with scale (0.08, 0.02, 0.12), so it lies along z and starts towards the lower rows. The shortest slide, one cell, also works: at the end the head is at 1 and the tail at 0.4, so the full 0.6 still fits between the two cell centres.

The bar and the stroke need the same two facts about a move: its unit step as a vector, and which side of a flat piece is the long one. I put both in small helpers in the anonymous namespace and let buildBar() use them too, so the orientation rule exists once. The length becomes glm::distance(from, to). Slides are axis-aligned and the cell centres sit at whole numbers plus a half, so this gives the same value as the present absolute difference. For the four-cell slide the bar is still 3.7 long and centred at x 3.35.

The header stays as it is, so I have no new member to hold the stroke. It gets its own name under the MoveIndicator object, and place() looks it up there through bar_ with Transform::find. That search covers two or three children per frame, which is negligible. It also settles the lifetime question: dropBar() destroys the root, and the stroke goes with it. For the name and colour, piece() takes two more parameters whose defaults are the present "Piece" and kInk.

With a pointer set, buildBar() creates the same two pieces as today, and place() goes on to the pointer code with the same eased value. The tutorial's hand calls showMove, and as far as it supplies a pointer it sees no difference. Without a pointer, place() still returns before it touches screen_, so screenPosition() keeps its value. What a caller can notice is a third child under MoveIndicator in that case, placed after the two dark pieces so that their order holds.

The choice between pointer and stroke is made when the move is shown. If the pointer object is destroyed while a move is up, the bar stays still until the next show, as it does now. If a pointer is assigned in the middle of a move, the stroke stops where it is until the next show builds the bar again. Both cases seem rare enough that rebuilding pieces inside place() is not worth the extra state.

A test should show a move on a board without a pointer and find the stroke under MoveIndicator. It should check the position and scale at the start, halfway through the travel and during the final rest, for one horizontal and one vertical slide. It should also check that the stroke returns to the painter when the cycle wraps, and that it disappears with the bar after hide(). A second case with a pointer should confirm that only the two dark pieces exist and that the pointer still follows the slide.

@@ -23,15 +23,47 @@
 constexpr float kPointerLift = 0.05f;
 const glm::vec4 kInk{0.16f, 0.18f, 0.26f, 0.9f};
 
-void piece(engine::World& world, engine::GameObject& parent, glm::vec3 at, glm::vec3 size, float yaw) {
-  engine::GameObject& o = world.createObject("Piece", &parent);
+// With no pointer to travel over the wall, a light stroke runs along the bar instead. It is
+// narrower than the bar and lies on top of it, so it reads against the ink whatever the paint.
+constexpr const char* kStreakName = "Streak";
+constexpr float kStreakLift = 0.045f;
+constexpr float kStreakWidth = 0.08f;
+constexpr float kStreakLength = 0.6f;  // in cells, once it has left the painter
+constexpr float kStreakStub = 0.12f;   // in cells, what shows while it rests on the painter
+const glm::vec4 kLight{0.98f, 0.97f, 0.92f, 1.f};
+
+// One cell's step of the move, in the board's own frame.
+glm::vec3 stepOf(puzzle::Move move) {
+  return {static_cast<float>(puzzle::moveDx(move)), 0.f, static_cast<float>(puzzle::moveDz(move))};
+}
+
+// The size of a flat stroke of that length lying along the move.
+glm::vec3 strokeSize(puzzle::Move move, float length, float width) {
+  return puzzle::moveDx(move) != 0 ? glm::vec3(length, 0.02f, width) : glm::vec3(width, 0.02f, length);
+}
+
+void piece(engine::World& world, engine::GameObject& parent, glm::vec3 at, glm::vec3 size, float yaw,
+           const char* name = "Piece", const glm::vec4& color = kInk) {
+  engine::GameObject& o = world.createObject(name, &parent);
   o.transform().setLocalPosition(at);
   o.transform().setLocalEulerAngles({0.f, yaw, 0.f});
   o.transform().setLocalScale(size);
   auto& r = o.addComponent<engine::MeshRenderer>();
   r.setMesh("cube");
-  r.setColor(kInk);
+  r.setColor(color);
   r.setCastShadows(false);
+}
+
+// Lays the light stroke where the slide stands at that eased fraction: its head at the distance
+// travelled, its tail behind it but never behind the painter's cell, where the bar begins.
+void placeStreak(engine::Transform& streak, glm::ivec2 from, glm::ivec2 to, puzzle::Move move,
+                 float eased) {
+  const float travelled = eased * glm::distance(glm::vec2(from), glm::vec2(to));
+  const float head = std::max(travelled, kStreakStub);
+  const float tail = std::max(0.f, travelled - kStreakLength);
+  const glm::vec3 start{from.x + 0.5f, kStreakLift, from.y + 0.5f};
+  streak.setLocalPosition(start + stepOf(move) * ((head + tail) * 0.5f));
+  streak.setLocalScale(strokeSize(move, head - tail, kStreakWidth));
 }
 }  // namespace
 
@@ -82,16 +114,17 @@
   engine::GameObject& root = world.createObject("MoveIndicator", b.tilesParent.get());
   bar_ = &root;
   const glm::vec3 from{from_.x + 0.5f, kLift, from_.y + 0.5f}, to{to_.x + 0.5f, kLift, to_.y + 0.5f};
-  const bool across = puzzle::moveDx(*shown_) != 0;
-  const float length = across ? std::abs(to.x - from.x) : std::abs(to.z - from.z);
+  const float length = glm::distance(from, to);
   // The bar from the painter's cell to short of the landing cell, the head on the landing cell.
-  const glm::vec3 dir{static_cast<float>(puzzle::moveDx(*shown_)), 0.f,
-                      static_cast<float>(puzzle::moveDz(*shown_))};
+  const glm::vec3 dir = stepOf(*shown_);
   const float barLength = std::max(0.f, length - 0.3f);
   const glm::vec3 barMid = from + dir * (barLength * 0.5f);
-  piece(world, root, barMid, across ? glm::vec3(barLength, 0.02f, 0.16f) : glm::vec3(0.16f, 0.02f, barLength),
-        0.f);
+  piece(world, root, barMid, strokeSize(*shown_, barLength, 0.16f), 0.f);
   piece(world, root, to - dir * 0.15f, glm::vec3(0.36f, 0.02f, 0.36f), 45.f);
+  // Only a move without a pointer gets the light stroke; place() lays it along the bar.
+  if (!pointer) {
+    piece(world, root, from, strokeSize(*shown_, kStreakStub, kStreakWidth), 0.f, kStreakName, kLight);
+  }
 }
 
 void KyMoveIndicator::dropBar() {
@@ -118,10 +151,16 @@
 }
 
 void KyMoveIndicator::place() {
-  if (!pointer || !shownOn_ || !shownOn_->tilesParent) return;
+  if (!shownOn_ || !shownOn_->tilesParent) return;
   // Progress along the slide: rest, travel with a soft start and stop, rest.
   const float u = std::clamp((time_ - kPressSeconds) / kTravelSeconds, 0.f, 1.f);
   const float eased = engine::ease(engine::Ease::InOutSine, u);
+  if (!pointer) {
+    // The stroke lies under the tiles parent with the bar, so the board's own frame is enough.
+    engine::Transform* streak = bar_ ? bar_->transform().find(kStreakName) : nullptr;
+    if (streak) placeStreak(*streak, from_, to_, *shown_, eased);
+    return;
+  }
   const glm::vec2 cell = glm::mix(glm::vec2(from_), glm::vec2(to_), eased) + 0.5f;
   const glm::vec3 world = glm::vec3(shownOn_->tilesParent->transform().localToWorldMatrix() *
                                     glm::vec4(cell.x, kPointerLift, cell.y, 1.f));
